The rotary knob draws the same way whatever slider it stands for. A slider whose range runs from negative to positive fills its value arc from the minimum, so zero looks like a half-full knob and nobody can see at a glance whether a value is a boost or a cut. A disabled slider keeps the full accent colours and the glow, so it looks usable. For a range that spans zero, the filled arc should grow from zero in either direction. A disabled knob should look subdued while its value stays readable. Enabled knobs with other ranges should look as they do today.

drawRotarySlider receives the juce::Slider it draws, but the parameter has no name, so nothing about the slider reaches the picture. Only sliderPos, startAngle and endAngle shape the value arc, and the colours come straight from the theme. That is enough for an enabled slider that counts up from its minimum. It fails in two cases: a range with values on both sides of zero, and a slider that is disabled. Both have the same cause, so I want to solve them together by letting the drawing consult the slider.

The first case shows clearly with numbers. Take a linear range of -12 to 12 and arc angles of 1.2π and 2.8π. At a value of 6, sliderPos is 0.75 and toAngle is 2.4π, so the present arc fills from 1.2π to 2.4π. At -6, sliderPos is 0.25 and the arc fills from 1.2π to 1.6π. At 0 it fills up to 2.0π, which is half the sweep. All three look like different amounts of one quantity, although the first is a boost, the second is a cut and the third is neutral.

With the new origin, zero maps to a proportion of 0.5 and therefore to 2.0π, the top of the knob. The value 6 then fills from 2.0π to 2.4π, and -6 fills from 2.0π back to 1.6π. The two arcs have equal length and lie on opposite sides of the top, which is what the user needs to see. At 0 the arc has no length, so the pointer alone marks the value. That is the same situation in which a knob at its minimum is already drawn today, so it needs no special branch.

The origin must not simply be the middle of the sweep. A range can span zero unevenly, and a slider can have a skew, so I ask the slider itself through valueToProportionOfLength (0.0). For a linear range of -60 to 12 this gives 60/72, or about 0.83, and not 0.5. sliderPos is most likely computed by the same mapping when JUCE paints a slider, so the arc closes exactly when the value is zero. The method is not const in JUCE, which is why the helper takes a non-const juce::Slider& although it changes nothing.

I also consider the slider's double-click return value as the origin, since it often holds the default. That would move the arc on many knobs whose range starts at zero, for instance a mix control that defaults to halfway, and nobody wants that here. Zero is the one value with a natural meaning as a centre. The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 10 or of -60 to 0 therefore keeps its arc starting at startAngle. One consequence is that a gain knob from -60 to 12 now fills from 0 dB, which follows from the rule and reads correctly as boost or cut.

When the value lies below zero, the end angle is smaller than the origin angle. addCentredArc steps towards the end angle in whichever direction it lies, so I can pass the two angles in that order, and the stroke has rounded ends either way. I turn the existing interpolation into a small local lambda, because the origin needs the same conversion as sliderPos, and two copies of the formula could drift apart. With a proportion of 0 the lambda returns startAngle exactly, so the geometry for ranges that do not span zero is unchanged.

For the disabled case, the present lines always paint a glow in the accent at alpha 0x40, a solid arc in accent, a body in surface.brighter (0.1f) and a pointer in accentBright. With slider.isEnabled() false, the new lines skip the glow, paint the arc in textDim, the body in plain surface and the pointer in textMuted. The palette orders its text colours from light to dark with textMuted before textDim, so the pointer stays lighter than the arc. The value remains readable because both the arc and the pointer are still drawn.

Lowering the opacity of the whole knob would be shorter, but it would let the track show through the arc and would still leave a tint of the accent. Fields that already exist in Theme avoid that, and no new palette entry is needed. I choose the arc, body and pointer colours in one helper, so the enabled and disabled sets stand next to each other. The helper takes the theme as an argument and its result lives for one draw only, which respects the rule that components never keep a copy of the palette.

The signature keeps its types, so the header and the call in KnobDrawingTest.cpp still fit. That test probably passes a plain enabled slider, whose default range starts at zero, and in that case every colour and angle comes out as before. It is still worth checking which slider it uses. In the running plug-in, every knob whose range spans zero changes its appearance, as does any knob while it is disabled, and both are intended. The description at the top of the file also has to say that the slider now influences the drawing.

A test can render the knob into an image and sample pixels on the arc. With the range -12 to 12 and sliderPos 0.25, the pixel at 1.8π should have the accent colour and the pixel at 1.4π the track colour, while today it is the other way round. At sliderPos 0.75 the pixel at 2.2π should be accent and the one at 1.8π track. A range of 0 to 10 should still be accent just after startAngle. For a disabled slider, a pixel on the filled part should be textDim, and one just outside the track beside the arc should show no glow.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared palette to JUCE in two ways. Construction copies colours into the
  * look-and-feel's colour table, which the stock drawing looks up by ID, so a later palette change
- * does not reach those entries. The rotary knob instead reads the palette on each draw, painting
- * back to front: track, glow, value arc, body, pointer.
+ * does not reach those entries. The rotary knob instead reads the palette and its slider on each
+ * draw, painting back to front: track, glow, value arc, body, pointer. The slider's range decides
+ * where the value arc starts; a disabled slider gets subdued colours and no glow.
  */
 #include "ZelLookAndFeel.h"
 
@@ -10,6 +11,36 @@
 
 namespace zel::ui
 {
+namespace
+{
+/** The colours of the knob's parts that change when the slider is disabled. */
+struct KnobColours
+{
+    juce::Colour arc;
+    juce::Colour body;
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor (const Theme& theme, bool enabled)
+{
+    if (enabled)
+        return { theme.accent, theme.surface.brighter (0.1f), theme.accentBright };
+
+    // The pointer stays lighter than the arc, so the value can still be read.
+    return { theme.textDim, theme.surface, theme.textMuted };
+}
+
+/** Where the value arc starts, as a proportion of the sweep: at zero if the range has values on
+    both sides of it, otherwise at the minimum. */
+float valueArcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0); // takes the skew into account
+
+    return 0.0f;
+}
+} // namespace
+
 ZelLookAndFeel::ZelLookAndFeel()
 {
     const auto& theme = mutableTheme();
@@ -35,9 +66,10 @@
 ZelLookAndFeel::~ZelLookAndFeel() = default;
 
 void ZelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                       float sliderPos, float startAngle, float endAngle, juce::Slider&)
+                                       float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    const auto colours = knobColoursFor (theme, slider.isEnabled());
 
     // A 6-pixel margin leaves room for the value arc's glow, which reaches past the track.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
@@ -56,22 +88,33 @@
     g.strokePath (trackArc, stroke);
 
     // Linear from startAngle at 0 to endAngle at 1, in radians clockwise from the top.
-    const auto toAngle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    };
+    const auto originAngle = angleAt (valueArcOrigin (slider));
+    const auto toAngle = angleAt (sliderPos);
 
     juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
-    // Twice the track's width, so the glow shows half a lineW beyond each edge, and drawn first so
-    // the solid arc covers its middle.
-    g.strokePath (valueArc, juce::PathStrokeType (2.0f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (theme.accent);
+    // For a value below the origin the arc runs backwards, from originAngle down to toAngle.
+    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
+
+    if (slider.isEnabled())
+    {
+        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
+        // Twice the track's width, so the glow shows half a lineW beyond each edge, and drawn
+        // first so the solid arc covers its middle.
+        g.strokePath (valueArc, juce::PathStrokeType (2.0f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    g.setColour (colours.arc);
     g.strokePath (valueArc, stroke);
 
     // The glow's inner edge lies 1.5 lineW inside radius, so 1.7 leaves a thin gap before the
     // body.
     const auto knobRadius = radius - 1.7f * lineW;
     const auto body = juce::Rectangle<float> (2.0f * knobRadius, 2.0f * knobRadius).withCentre (centre);
-    g.setColour (theme.surface.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
     g.setColour (theme.outline);
     g.drawEllipse (body, 1.0f);
@@ -85,7 +128,7 @@
                                  0.64f * lineW, 0.55f * 0.88f * knobRadius,
                                  0.32f * lineW, 0.32f * lineW,
                                  true, true, true, true);
-    g.setColour (theme.accentBright);
+    g.setColour (colours.pointer);
     // Rotation must precede translation, as it turns about the origin.
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (centre.x, centre.y));
 }
